When tavro-cli refuses a mistyped command or option, it only repeats the word it did not accept. The user has to search the command list or the command's help for the right spelling, although the slip is often one letter, a wrong case or an unfinished name. The message should also name the registered commands, or the options valid at that point, that come closest to what was typed. Words that resemble nothing get no suggestion. The existing messages and exit code 2 stay, and a guessed command is never run.

Run refuses unknown words in three places, and none of them helps with the spelling. An option before the command that is neither kDataDir nor kProject ends in Usage with "无法识别的选项: " and the name. A command word that matches no registered Name ends in Usage with "未知命令: " and the word. A failed Parse ends in CommandUsageError with args.Error alone. In each case the program already holds the list of names it would have accepted, but it does not compare the typed word with that list.

The command lookup uses c.Name == name, which is an exact, case-sensitive comparison. So Analysis, anaylsis and ana are all refused in the same way as a word that means nothing. I want to keep that strictness. Some of these commands create projects or import data, so running a guessed command would be wrong. The guess belongs in the message only, and the exit code stays 2.

I need a measure of closeness, and the standard one is edit distance: the number of single-letter insertions, deletions and replacements that turn one word into the other. I also count a swap of two neighbouring letters as one change, because plain edit distance charges two for it and it is one of the most common typing slips. The words are short, so a full table per candidate is cheap, and this code runs only after a refusal.

Distance alone misses one useful case, the unfinished name. The word project is far from project-new by letters, yet a user who types it clearly wants one of the commands that begin that way. So SimilarNames treats a name that starts with the typed word as distance 0. I require at least three characters for this rule. Otherwise a bare "--" before the command, which reaches the unknown-option branch, would be a prefix of every long option and would suggest them all.

The limit decides whether the hint helps or annoys. I allow one change for every three characters typed, with a minimum of one. An eight-letter word may therefore differ by two changes and a four-letter word by one. Once a nearer name is found, best drops to its distance and the earlier candidates are cleared, so only the nearest names remain. Names at the same distance are all kept, in the order they come, because there is no ground for choosing between them. The difference in length is checked first, since the distance can never be smaller than that difference.

Both words are lowered before they are compared, but the hint prints the name as it was declared. Analysis therefore leads to the spelling that the exact comparison accepts.

For the options before the command, the candidates are exactly what that loop accepts: --data-dir, --project, --help and --version. I leave out -h, because a two-character name is within reach of nearly any short word and would be suggested by accident. For the command word, the candidates are the Names of the registered commands, which the lookup loop can collect as it goes.

The options after the command need more care, because Parse gives back only a text and not the offending word as a separate value. The declaration of TCliArgs says that a failed parse names the offending word in Error. OptionHint relies on that: it goes through the words up to a bare "--", takes the part before "=", and looks for a name that starts with "-", is not declared, and occurs in the error text. If Parse fails for another reason, such as a missing positional, there is normally no such word and the error text stays as it is. I could instead have Parse report the word itself, but that would change its interface for the sake of one line of text.

Take anaylsis as an example, assuming a registered command named analysis. Today the error reads "未知命令: anaylsis" and nothing more. With the change, the limit is 8 / 3 = 2 and the swapped y and l give a distance of 1, so the error is followed by the line "您要输入的可能是: analysis". Other names appear on that line only if they are also at distance 1.

For an option, take --projct 3 before the command. Today the message is "无法识别的选项: --projct". The name has eight characters, so the limit is again 2, and --project is one insertion away, so the second line names --project. With --bogus the limit is also 2, but each of the four candidates is further away than that, so SimilarHint returns an empty string and the message is the same as today.

The hint goes on a line of its own inside the error string, after the existing text, so the first line of each message does not change. Usage and CommandUsageError can stay as they are, and a script that looks for the first line or checks for exit code 2 still works. The only visible difference is the extra line when something similar exists. The comment at the top of the file describes usage errors, so it should mention the suggestion.

Tests should pin down a swapped pair of letters, a wrong case and an unfinished name for the command word, each with exit code 2 and the hint on stderr. They should also cover a misspelt option before the command and one after it, and an option word placed after a bare "--", which must not produce a hint. A word far from every name and a lone "--" before the command should give the present message without a second line. I still have to check that the text Parse gives for an unknown option contains the option's name exactly as typed, since the hint after the command depends on it.

@@ -3,8 +3,9 @@
  * finds the command among those registered. It answers --help, parses the remaining words against
  * the command's options and positionals, and runs its optional Check. Only then does it set the
  * data folder and build the console services, data module and TCliContext that the command runs
- * with. Usage errors print to stderr and return 2, help and version return 0, and a std::exception
- * from the command is logged and printed, returning 1.
+ * with. Usage errors print to stderr and return 2; a mistyped command or option is answered with
+ * the nearest known names, but never run as one of them. Help and version return 0, and a
+ * std::exception from the command is logged and printed, returning 1.
  */
 #include "cli/CliApp.h"
 
@@ -38,6 +39,54 @@
 const QString kProject = QStringLiteral("--project");
 
 bool IsHelp(const QString& word) { return word == QLatin1String("--help") || word == QLatin1String("-h"); }
+
+// The number of slips between two words: a letter missing, added or replaced, or two neighbouring
+// letters swapped.
+qsizetype EditDistance(const QString& a, const QString& b) {
+  // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+  QList<QList<qsizetype>> d(a.size() + 1, QList<qsizetype>(b.size() + 1, 0));
+  for (qsizetype i = 0; i <= a.size(); ++i) {
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const qsizetype replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = qMin(replaced, qMin(d[i - 1][j], d[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) d[i][j] = qMin(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The names nearest to a mistyped word, without regard to case; empty when none is near enough.
+QStringList SimilarNames(const QString& word, const QStringList& names) {
+  const QString typed = word.toLower();
+  // One slip is allowed for every three letters; each nearer name found lowers the limit.
+  qsizetype best = qMax<qsizetype>(1, typed.size() / 3);
+  QStringList similar;
+  for (const QString& name : names) {
+    const QString known = name.toLower();
+    // An unfinished name counts as a match, but "--" alone would begin every option.
+    qsizetype distance = 0;
+    if (typed.size() < 3 || !known.startsWith(typed)) {
+      if (qAbs(known.size() - typed.size()) > best) continue;
+      distance = EditDistance(typed, known);
+    }
+    if (distance > best) continue;
+    if (distance < best) similar.clear();
+    best = distance;
+    similar << name;
+  }
+  return similar;
+}
+
+// The line that follows the error about a mistyped word; empty when no name is similar.
+QString SimilarHint(const QString& word, const QStringList& names) {
+  const QStringList similar = SimilarNames(word, names);
+  if (similar.isEmpty()) return QString();
+  return QStringLiteral("\n您要输入的可能是: ") + similar.join(QStringLiteral("、"));
+}
 
 // The options every command takes besides its own.
 QList<TCliOption> OptionsOf(const TCliCommand& c) {
@@ -58,6 +107,18 @@
   if (c.ActsOnProject) usage.insert(c.Name.size(), QStringLiteral(" [--project ID]"));
   usage.replace(QRegularExpression(QStringLiteral(" {3,}")), QStringLiteral("   ")); // the list's column padding
   return QStringLiteral("用法: tavro-cli [--data-dir DIR] ") + usage;
+}
+
+// The hint for a failed parse: it applies when the error names an option that is not declared.
+QString OptionHint(const QStringList& words, const QList<TCliOption>& options, const QString& error) {
+  QStringList names{QStringLiteral("--help")};
+  for (const TCliOption& o : options) names << o.Name;
+  for (const QString& word : words) {
+    if (word == QLatin1String("--")) break; // only ordinary arguments follow
+    const QString name = word.section('=', 0, 0);
+    if (name.startsWith('-') && !names.contains(name) && error.contains(name)) return SimilarHint(name, names);
+  }
+  return QString();
 }
 } // namespace
 
@@ -157,7 +218,10 @@
     }
     // Both --opt=value and --opt value are accepted; the name is the part before '='.
     const QString name = word.section('=', 0, 0);
-    if (name != kDataDir && name != kProject) return Usage(QStringLiteral("无法识别的选项: ") + name);
+    if (name != kDataDir && name != kProject) {
+      const QStringList known{kDataDir, kProject, QStringLiteral("--help"), QStringLiteral("--version")};
+      return Usage(QStringLiteral("无法识别的选项: ") + name + SimilarHint(name, known));
+    }
     words << word;
     if (!word.contains('=')) {
       // A next word starting with "--" counts as a missing value, while a single-dash word is
@@ -169,9 +233,12 @@
   if (i >= FArgs.size()) return Usage(QStringLiteral("缺少命令"));
   const QString name = FArgs[i];
   const TCliCommand* command = nullptr;
-  for (const TCliCommand& c : TCliRegistry::Commands())
+  QStringList names;
+  for (const TCliCommand& c : TCliRegistry::Commands()) {
+    names << c.Name;
     if (c.Name == name) command = &c;
-  if (!command) return Usage(QStringLiteral("未知命令: ") + name);
+  }
+  if (!command) return Usage(QStringLiteral("未知命令: ") + name + SimilarHint(name, names));
   const QStringList rest = FArgs.mid(i + 1);
   // A --help or -h after a bare "--" is an ordinary argument, not a request for help.
   const qsizetype end = rest.indexOf(QStringLiteral("--"));
@@ -181,7 +248,9 @@
   words += rest;
 
   TCliArgs args;
-  if (!args.Parse(words, OptionsOf(*command), command->Positionals)) return CommandUsageError(*command, args.Error);
+  const QList<TCliOption> options = OptionsOf(*command);
+  if (!args.Parse(words, options, command->Positionals))
+    return CommandUsageError(*command, args.Error + OptionHint(words, options, args.Error));
   if (command->Check) {
     const QString error = command->Check(args);
     if (!error.isEmpty()) return CommandUsageError(*command, error);
